The header of the worker pool says that several jobs may run at once, because calls can come from several Python threads. The pool tests only ever run one job at a time. A pool that served callers strictly one after another, or that let one caller's cancellation stop another caller's job, would pass them all. Please cover two callers sharing one pool: their jobs must really overlap, and cancelling one must leave the other to run each of its chunks exactly once, within its own thread limit and without being told to stop.

The pool's header makes a promise that these tests do not touch. It says that several jobs may run at once, since calls come from several Python threads, and that each worker takes chunks from the oldest job that still has some and has room for another thread. The cases I am looking at call `pool.run` from the test's own thread and wait for it to return before the next call. Even the check that the pool serves the next job whole starts that job only after the cancelled one has returned.

That leaves two kinds of mistake undetected. The first is a pool that holds its lock for a whole job, or whose workers only look at the job at the front of the queue. Callers would then wait for each other, and nothing would fail. The second is state that leaks between jobs, such as a stop flag that belongs to the pool and not to the job. In the header, `stop` and `helpers_wanted` are members of `Job`, so the intended design is clear, and a test should hold it in place.

For the overlap I want a test that does not rely on timing. Comparing elapsed times, or hoping that two long jobs happen to coincide, would be fragile on a loaded machine. A meeting is better: each of two jobs has one chunk, and each chunk returns only once the other has begun as well. If both chunks see a count of 2, they were running at the same moment, because neither leaves before the other arrives.

Such a chunk must not wait forever, or a broken pool would hang the test run instead of failing it. I give each chunk a deadline of ten seconds. A correct pool never comes near it in ordinary conditions, because the wait ends within about a millisecond of the second chunk starting. Ten seconds is long enough that a slow machine should not cause a false failure.

Take a pool of two workers that serves jobs strictly in turn. Under the present cases every chunk still runs once, so they pass. Under the meeting, the first chunk raises `begun` to 1, waits out its ten seconds and leaves `met` at 0. The second chunk then raises `begun` to 2, sees that value at once and raises `met` to 1. The test expects 2 and fails. With a pool that follows its header, both chunks see 2 and `met` ends at 2.

Both meeting jobs ask for one thread on a pool of two workers. The older job therefore has no room for the second worker, and that worker has to go to the younger job. I assert that two workers really started, because the header allows fewer if the system refuses some. With a single worker the meeting could not take place, and the failure would point at the wrong thing.

The cancellation case needs a job that survives and a job that is cancelled beside it. The survivor has 100 chunks of 5 ms on one thread, so it needs roughly half a second. Its caller is a second thread, and the test waits until `most_running` has left 0 before it starts the other job. I wait on `most_running` and not on `running`, because `running` drops back to 0 between chunks while the maximum never falls. The cancelled job has a 5 ms watch interval and should be gone long before the survivor ends.

To see a leaked stop, counting runs is not quite enough. `Counts::task` increments `runs[chunk]` even when its loop ends early because of `stop`, so a chunk that was cut short still counts as one run. If a faulty pool raised `stop` for the survivor's running chunk, lowered it again and handed out the remaining chunks, all 100 entries would be 1 and the fault would go unseen. I therefore have the task record in `Counts` whether it found `stop` set once its loop has ended, and a whole job must never have recorded that.

The recording happens after the timed loop and before `runs[chunk]` is raised. It reads the flag once more, so it covers both a loop that ended because of `stop` and a chunk whose time ran out just as `stop` turned true. For a job without a watch nothing may cancel it, so the expected value is false at any thread count. I do not demand true for the cancelled job: the watch may say stop while none of its chunks is running, and then no chunk needs to see the flag.

What makes a job whole is now the same question in three places: the first case, the job that follows a cancellation, and the survivor. I put that question into `Counts` as one check: every chunk ran once, `most_running` is within the thread limit, and no chunk saw a stop. The first case keeps its message with the thread count and the chunk. The job after a cancellation gains the thread limit and the stop check, which it lacked. The price is that a failure reports the line of the shared check, not the line of the case, and the test name still tells them apart.

The sums in the cancellation case get the same treatment, because the new case also needs to know how many chunks of the cancelled job ran. One method that adds up `runs` replaces both loops. The comparisons stay as strict as they are: fewer than 1000 runs right after the return, and the same sum again 50 ms later.

The survivor also pins the thread limit in a useful situation. Once the cancelled job has returned, one of the two workers has nothing to do while the survivor probably still has many chunks left. The survivor asked for one thread, so the idle worker must not join it, and its `most_running` must stay at 1. A pool that handed a freed worker to any job with chunks left would reach 2 there and fail.

The gtest checks run on the main thread. The second caller only stores its result in a plain `bool`, which is read after `join`, so there is no race on it. If the machine stalls for so long that the survivor finishes before the other job starts, the case checks less, but it does not fail wrongly. The meeting covers the overlap independently of that. No new include is needed, since `<thread>`, `<atomic>` and `<chrono>` are already there, and the opening comment should mention jobs of several callers.

@@ -1,6 +1,7 @@
 // The worker pool: every chunk runs exactly once, on any number of threads;
 // a watch that says stop cancels the job, and run returns only once no chunk
-// of it is running, chunks not yet begun never starting.
+// of it is running, chunks not yet begun never starting.  Jobs of several
+// callers run side by side, and cancelling one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,27 @@
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
     std::chrono::microseconds chunk_time{0};
+    std::atomic<bool> saw_stop{false};
 
     explicit Counts(std::size_t chunks) : runs(chunks) {}
+
+    [[nodiscard]] std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto& run : runs) {
+            sum += static_cast<std::size_t>(run.load());
+        }
+        return sum;
+    }
+
+    // The job ran whole: every chunk once, on at most `threads` threads at a
+    // time, and no chunk was told to stop.
+    void expect_whole(unsigned threads) const {
+        for (std::size_t c = 0; c < runs.size(); ++c) {
+            EXPECT_EQ(runs[c].load(), 1) << threads << " threads, chunk " << c;
+        }
+        EXPECT_LE(most_running.load(), static_cast<int>(threads));
+        EXPECT_FALSE(saw_stop.load()) << threads << " threads";
+    }
 
     static void task(void* context, std::size_t chunk, const std::atomic<bool>& stop) noexcept {
         auto& self = *static_cast<Counts*>(context);
@@ -35,6 +55,9 @@
         while (std::chrono::steady_clock::now() < end && !stop.load()) {
             std::this_thread::sleep_for(self.chunk_time / 10);
         }
+        if (stop.load()) {
+            self.saw_stop.store(true);
+        }
         ++self.runs[chunk];
         --self.running;
     }
@@ -47,10 +70,7 @@
         for (std::size_t chunks : {std::size_t{1}, std::size_t{2}, std::size_t{97}}) {
             Counts counts(chunks);
             EXPECT_TRUE(pool.run(chunks, threads, Counts::task, &counts, Watch{}));
-            for (std::size_t c = 0; c < chunks; ++c) {
-                EXPECT_EQ(counts.runs[c].load(), 1) << threads << " threads, chunk " << c;
-            }
-            EXPECT_LE(counts.most_running.load(), static_cast<int>(threads));
+            counts.expect_whole(threads);
         }
     }
 }
@@ -76,24 +96,15 @@
         EXPECT_FALSE(pool.run(chunks, threads, Counts::task, &counts, watch));
         EXPECT_EQ(stop.checks, 2);
         EXPECT_EQ(counts.running.load(), 0) << "a chunk still runs after run returned";
-        std::size_t ran = 0;
-        for (std::size_t c = 0; c < chunks; ++c) {
-            ran += static_cast<std::size_t>(counts.runs[c].load());
-        }
+        const std::size_t ran = counts.total();
         EXPECT_LT(ran, chunks);
         // Nothing of the cancelled job starts later.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::size_t later = 0;
-        for (std::size_t c = 0; c < chunks; ++c) {
-            later += static_cast<std::size_t>(counts.runs[c].load());
-        }
-        EXPECT_EQ(later, ran);
+        EXPECT_EQ(counts.total(), ran);
         // The pool serves the next job whole.
         Counts next(64);
         EXPECT_TRUE(pool.run(64, threads, Counts::task, &next, Watch{}));
-        for (std::size_t c = 0; c < 64; ++c) {
-            EXPECT_EQ(next.runs[c].load(), 1);
-        }
+        next.expect_whole(threads);
     }
 }
 
@@ -111,6 +122,56 @@
     EXPECT_EQ(counts.running.load(), 0);
 }
 
+// Two jobs of one chunk each; a chunk returns once the other has begun too.
+struct Meeting {
+    std::atomic<int> begun{0};
+    std::atomic<int> met{0};
+
+    static void task(void* context, std::size_t, const std::atomic<bool>&) noexcept {
+        auto& self = *static_cast<Meeting*>(context);
+        ++self.begun;
+        // Gives up in the end: jobs run in turn fail the test, not hang it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (self.begun.load() < 2 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        self.met += self.begun.load() == 2 ? 1 : 0;
+    }
+};
+
+TEST(WorkerPool, JobsOfTwoCallersRunAtTheSameTime) {
+    WorkerPool pool(2);
+    ASSERT_EQ(pool.workers(), 2u);
+    Meeting meeting;
+    std::thread other([&] { pool.run(1, 1, Meeting::task, &meeting, Watch{}); });
+    EXPECT_TRUE(pool.run(1, 1, Meeting::task, &meeting, Watch{}));
+    other.join();
+    EXPECT_EQ(meeting.met.load(), 2);
+}
+
+TEST(WorkerPool, CancellingOneJobLeavesTheJobBesideItWhole) {
+    WorkerPool pool(2);
+    ASSERT_EQ(pool.workers(), 2u);
+    Counts whole(100);
+    whole.chunk_time = std::chrono::milliseconds(5);
+    bool completed = false;
+    std::thread other([&] { completed = pool.run(100, 1, Counts::task, &whole, Watch{}); });
+    while (whole.most_running.load() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Counts cancelled(1000);
+    cancelled.chunk_time = std::chrono::milliseconds(20);
+    StopAfter stop{2};
+    const Watch watch{StopAfter::check, &stop, std::chrono::milliseconds(5)};
+    EXPECT_FALSE(pool.run(1000, 1, Counts::task, &cancelled, watch));
+    EXPECT_EQ(cancelled.running.load(), 0);
+    EXPECT_LT(cancelled.total(), cancelled.runs.size());
+    other.join();
+    EXPECT_TRUE(completed);
+    // The worker the cancelled job left free did not join this one either.
+    whole.expect_whole(1);
+}
+
 TEST(WorkerPool, WithoutWorkersTheCallerRunsTheChunksAndStillWatches) {
     WorkerPool pool(0);
     Counts counts(500);
